CColorListCtrl can only colour a cell's text and background together. Code that wants to mark a cell with a red background has to supply a text colour as well, which overwrites any text colour the cell already had. Passing an invalid QColor for the other half does not help, because the cell is then given that invalid colour.

Let callers of SetItemColor and SetRowColor pass an invalid QColor for the text or the background to mean "leave this one as it is": the earlier colour if there is one, otherwise the system window colour. A call that gives neither colour should have no effect.

A ColorRecord always carries two colours, and OnCustomDraw treats both as given. It starts from GetSysColor(COLOR_WINDOWTEXT) and GetSysColor(COLOR_WINDOW), walks m_records in order, and for each record matching the row and column assigns r.text and r.back without looking at them. The latest record therefore decides both colours, even if its author only cared about one of them.

This is awkward when two independent facts are shown in one cell, such as a text colour for the kind of value and a background for an alarm. Whoever sets the background has to know the current text colour and repeat it. The obvious way to say "no opinion" in Qt is a default-constructed QColor, but today that invalid colour is copied straight into the result. A default QColor holds black components, so a brush made from it probably paints a black cell, which no caller would want.

I want an invalid QColor to mean that the record leaves that colour open. The type already distinguishes valid from invalid, so the signatures of SetItemColor and SetRowColor can stay, and so can the record layout. Separate setters for text and background would need new declarations and would still need a way to store half a record. A special colour value as a marker would be worse, since any real colour might be wanted by somebody.

The decision belongs in the scan, not in SetItemColor. I could look up the cell's current colours when the call arrives and store a complete record, but that would copy the system colours into the record and freeze them there. Resolving during the scan means that an open colour with no earlier record behind it follows whatever GetSysColor returns at paint time. A small helper, Overlay, replaces the current colour only if the given one is valid, and the scan calls it once for text and once for back.

Take SetItemColor(1, 1, white, red) followed by SetItemColor(1, 1, QColor(), blue). Under the present lines, the sub-item stage for row 1, column 1 returns an invalid text colour and a blue background. With the new scan it returns white text on blue, because the second record does not touch the text. If SetItemColor(1, 1, QColor(), red) is the only record, the text is invalid today, and becomes the COLOR_WINDOWTEXT colour on red. Two complete records, white on red and then white on blue, still give white on blue.

A call with both colours invalid would store a record that can never affect anything, while the scan would still visit it on each paint. SetItemColor can return before it appends such a record, and it need not repaint because nothing has changed. SetRowColor goes through SetItemColor for each column, so it gains both behaviours without code of its own: a row background laid over cells with different text colours keeps each of those text colours. An open colour is not a reset, though. To put a cell's text back to the system colour after an earlier record, a caller still has to pass that colour explicitly or clear the colours. A fully transparent QColor is valid, so it is still applied as a given colour.

Several comments need to follow. The opening comment and the one in the scan say that the latest record for a cell wins, which now holds for text and background separately. The comment in the delegate says that text and back are always filled before use; I want it to say that they are also valid, provided the system colours are, because that is what the delegate relies on.

Tests should pin down the two examples above through OnCustomDraw, plus the mirrored case where the background is open and the text is given. They should also check that SetRowColor with an open text colour preserves a cell's earlier text, and that a call with two invalid colours leaves Records() at the same size. The existing expectation that the later of two complete records wins should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Colours report-list cells from a list of records. The item delegate asks OnCustomDraw for each
  * cell as it paints; that call starts from the system window colours and applies every matching
- * record in order, so the latest record for a cell wins. Setting colours appends records and
- * repaints; deleting rows drops their records.
+ * record in order, so the latest record for a cell wins. A record may leave its text or its back
+ * colour open by giving an invalid QColor; the cell then keeps the one it had, from an earlier
+ * record or from the system colours. Setting colours appends records and repaints; deleting rows
+ * drops their records.
  */
 #include "ColorListCtrl.h"
 
@@ -21,7 +23,8 @@
 
 protected:
     // Runs for every painted cell. The stage passed is the sub-item stage, so text and back are
-    // always filled before use.
+    // always filled before use. A colour that the records leave open arrives here as the system
+    // colour, never as an invalid one.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         QColor text;
@@ -36,6 +39,12 @@
     CColorListCtrl* m_list;
 };
 
+// Lays a record's colour over the one found so far. An invalid colour is one the record leaves
+// open, so the one found so far stays.
+void Overlay(QColor& current, const QColor& given) {
+    if (given.isValid()) current = given;
+}
+
 } // namespace
 
 CColorListCtrl::CColorListCtrl(QWidget* parent) : CReportList(parent) {
@@ -47,12 +56,17 @@
 }
 
 void CColorListCtrl::SetItemColor(int row, int col, const QColor& text, const QColor& back) {
+    // An invalid text or back leaves that colour of the cell as it is. With both left open the
+    // record could never change a cell, so none is kept.
+    if (!text.isValid() && !back.isValid()) return;
     m_records.push_back({row, col, text, back});
     Repaint();
 }
 
 void CColorListCtrl::SetRowColor(int row, const QColor& text, const QColor& back) {
-    // One record per current column; columns added later get no colour for this row.
+    // One record per current column; columns added later get no colour for this row. A colour left
+    // open (invalid) is open for each cell by itself, so cells with different text colours keep
+    // them under a common back colour.
     for (int col = 0; col < header()->count(); ++col)
         SetItemColor(row, col, text, back);
 }
@@ -84,11 +98,13 @@
         text = GetSysColor(COLOR_WINDOWTEXT);
         back = GetSysColor(COLOR_WINDOW);
         // The scan never stops early, so a later record for the same cell overrides an earlier
-        // one. Records pile up with each SetItemColor call.
+        // one. Text and back are settled separately: each comes from the last record that gives
+        // it, and stays the system colour when no record does. Records pile up with each
+        // SetItemColor call that gives a colour.
         for (const ColorRecord& r : m_records) {
             if (r.row != row || r.col != col) continue;
-            text = r.text;
-            back = r.back;
+            Overlay(text, r.text);
+            Overlay(back, r.back);
         }
     }
     return CDRF_DODEFAULT;
